The command-line tests that use several data sets in one file repeat the same set with the same tag. They therefore cannot tell which sets survive damage, a repair or a save that leaves one out. Damage is also only ever tried on the second of the three sets, and a file with three intact sets is not tried at all.

Make the sets distinguishable, and have the tests state which ones remain, in which order, after check, dump and save, with damage to the first, middle or last set. Losing the wrong measurement data must fail a test.

The helper behind the damaged-file tests builds its input by calling `ExampleLines()` three times and erasing the `"---,"` row from the middle copy. Every copy has the header line `T01, Site 7, 05/03/09, 14:20:00`, so apart from the missing row the three data sets are the same text. Once the tool has dropped the damaged one, nothing in its output says which two of the three are left.

The dump test shows the consequence. It looks for `"number":2,` and makes sure that `"number":3,` is absent, and its own comment says that numbers are given to the sets that loaded and not to their places in the file. So the test counts two sets and no more. A tool that returned the first set twice, or the third before the first, would print the same numbers and pass.

The test of a forced save has a similar gap. After the input has been replaced, the only statements about its content are that its bytes have changed and that `check` gives status 0. A repair that wrote just the first intact set and silently lost the other would also leave a file that checks cleanly. That is the worst mistake this command can make, because the replaced file was the only copy in the folder.

The position of the damage is the other gap. The condition `set == 1` in a zero-based loop fixes it to the middle set. Damage in the first set asks the reader to recover with nothing loaded yet, and damage in the last set asks it to keep what it has when no further header follows. These are probably the same loop in the tool, but they are the ends of that loop, where such code tends to go wrong.

The smallest thing that tells the sets apart is the tag, since the dump already carries it as `tagNo` in each header and the warning about a left-out set quotes it. I give `ExampleLines` a `tag` parameter with the default `"T01"`. Calls without an argument still produce the same header line, and no line changes its index, which matters because callers edit the list by index.

On top of that, `ThreeDataSets(int broken)` tags its sets `T01`, `T02` and `T03` and removes the row from the set whose number is `broken`, with 0 for none. `ThreeDataSetsSecondBroken()` stays as a call with 2, so the tests that only need some damaged file keep a name that explains itself. I count from 1 here because the tool's own numbers and the tags do.

The expectations go into one table, `kDamages`, because both the dump and the save must keep the same sets for the same damage. With the first set broken, `T02` and `T03` must remain; with the second, `T01` and `T03`; with the third, `T01` and `T02`. Writing these out as literals is better than computing them by filtering, since a computed expectation could share a mistake with the code that builds the input.

The table also holds the line of the `#Data` section at fault. An example set has 21 lines and `#Data` is the 16th, so the three values are 16, 37 and 58. The erased row comes after `#Data` in its own set and therefore does not move the number for that set. The check test looks for the whole message with this number, so a line count that restarts at each set, or drifts after recovery, would show.

To read the surviving sets I add `DumpedTags` to the fixture. It runs `dump`, compares the status with the one the caller expects, parses the output with `ParseJson` and collects `tagNo` for each entry of `pairs`. I could search the text for `"tagNo":"T03"` instead, but that would not pin down the order or notice a duplicate. Comparing the complete list does both with one statement.

The helper also requires `number` to count up from 1 along with the tags. `JsonValue` throws when a key is missing and `ParseJson` throws on invalid output, so the helper catches the exception, reports it together with the dump and returns the tags read so far. The caller's comparison then runs as usual, and a dump of the wrong shape does not end the test without showing what was printed.

Take the file with its second set broken. Under the present lines all three headers say `T01`, and the dump test is satisfied by numbers 1 and 2 without a 3, so a dump holding set 1 twice passes. Under the new lines `DumpedTags("broken.log", 1)` must equal `T01`, `T03`; the faulty dump would give `T01`, `T01` and fail. A dump with the sets swapped would give `T03`, `T01` and fail too.

For saving I want a test of its own. Three intact sets go to `out.log`, `out.log.gz` and `out.dlog`, and each result must dump as `T01`, `T02`, `T03` with status 0. Then each damaged variant is saved under a different name without `--force`. The status must be 1, the new file must hold the two intact sets and give no messages, and the input must keep its bytes. Each round uses its own output name, so the test makes no assumption about overwriting a file that an earlier round wrote.

The test for a data set that cannot be saved has the same weakness in its warning. Both sets there carry `T01`, so `Data set 2 (tag 'T01')` would also appear if the tool quoted the tag of the first set. Giving the odd set the tag `T02` makes the expected text `Data set 2 (tag 'T02')`, and `Data set 1 (tag 'T02')` when it is alone in its file. I also state that `out.log` holds exactly `T01`, because a clean check does not show that the good set is the one that was written.

I leave files with two broken sets out. How many messages the tool gives for them, and whether it words them differently, still has to be checked before a test may rely on it. Exports stay out as well, since these tests have no reader for that format. No existing check is weakened: the number searches in the dump test stay beside the new comparison, and the two warning texts become stricter.

@@ -27,10 +27,11 @@
 // Callers edit this list by index, so a line added or removed here shifts their targets: 8 is the
 // fluid, 16 is START, 17 the column headings, 18 the numeric row and 19 the "---," row. START and
 // STOP lie 10 s apart at an interval of 10 s, so both ends counted, exactly two rows are due.
-std::vector<std::string> ExampleLines()
+// The tag tells several data sets in one file apart.
+std::vector<std::string> ExampleLines(const std::string& tag = "T01")
 {
     return {"#HEADER",
-            "T01, Site 7, 05/03/09, 14:20:00",
+            tag + ", Site 7, 05/03/09, 14:20:00",
             "Product, A100, 12345",
             "HW, 1.00, 2.00, SW, 3.10, 1.02",
             "#PARAMETER",
@@ -52,18 +53,40 @@
             "STOP, 05/03/09, 14:20:10"};
 }
 
-// Three data sets; the second has a row too few.
-std::vector<std::string> ThreeDataSetsSecondBroken()
+// Three data sets with the tags T01, T02 and T03. The one whose number is `broken`, counted from 1,
+// has a row too few; with 0 all three are intact.
+std::vector<std::string> ThreeDataSets(int broken)
 {
     std::vector<std::string> lines;
-    for (int set = 0; set < 3; ++set) {
-        auto part = ExampleLines();
-        if (set == 1)
+    for (int set = 1; set <= 3; ++set) {
+        auto part = ExampleLines("T0" + std::to_string(set));
+        if (set == broken)
             part.erase(part.begin() + 19); // "---," row
         lines.insert(lines.end(), part.begin(), part.end());
     }
     return lines;
 }
+
+std::vector<std::string> ThreeDataSetsSecondBroken()
+{
+    return ThreeDataSets(2);
+}
+
+using Tags = std::vector<std::string>;
+
+// Each place the damage can take in ThreeDataSets(), and what must come of it. A set has 21 lines
+// and "#Data" is the 16th of them; the missing row comes after it and does not move it.
+struct Damage
+{
+    int broken;
+    int dataLine; // of the broken set, counted through the whole file
+    Tags kept;
+};
+const std::vector<Damage> kDamages = {
+    {1, 16, {"T02", "T03"}},
+    {2, 37, {"T01", "T03"}},
+    {3, 58, {"T01", "T02"}},
+};
 
 class DravlogTest : public ::testing::Test
 {
@@ -74,6 +97,26 @@
     {
         return RunProgram(kTool, args, dir.Path().string());
     }
+
+    // The tags of the data sets in the dump of `file`, in the order of the dump. Their numbers
+    // must count up from 1.
+    Tags DumpedTags(const std::string& file, int expectedStatus)
+    {
+        const ToolResult r = Run({"dump", file});
+        EXPECT_EQ(r.status, expectedStatus) << r.out << r.err;
+        Tags tags;
+        try {
+            const JsonValue json = ParseJson(r.out);
+            for (const JsonValue& set : json["pairs"].items) {
+                tags.push_back(set["header"]["tagNo"].text);
+                EXPECT_EQ(set["number"].number, static_cast<double>(tags.size()));
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << " in\n" << r.out;
+        }
+        return tags;
+    }
+
     // googletest constructs a new fixture for each test, so each test has its own TempDir object
     // and no test relies on files another one wrote.
     TempDir dir;
@@ -198,6 +241,26 @@
         << r.out;
 }
 
+// The message points at the data set at fault, wherever in the file it stands.
+TEST_F(DravlogTest, CheckNamesTheDataLineOfTheBrokenSet)
+{
+    WriteFile(dir.Path() / "three.log", MakeLogFile(ThreeDataSets(0)));
+    const ToolResult intact = Run({"check", "three.log"});
+    EXPECT_EQ(intact.status, 0);
+    EXPECT_EQ(intact.out, "three.log: ok\n");
+
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE("broken data set " + std::to_string(damage.broken));
+        WriteFile(dir.Path() / "broken.log", MakeLogFile(ThreeDataSets(damage.broken)));
+        const ToolResult r = Run({"check", "broken.log"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("  - 1 data rows found in #Data section line " +
+                             std::to_string(damage.dataLine) + ", 2 expected"),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
 TEST_F(DravlogTest, DumpOfADamagedFileKeepsTheIntactDataSets)
 {
     WriteFile(dir.Path() / "broken.log", MakeLogFile(ThreeDataSetsSecondBroken()));
@@ -209,6 +272,13 @@
     // search text keeps a longer number such as 20 from matching.
     EXPECT_NE(r.out.find("\"number\":2,"), std::string::npos);
     EXPECT_EQ(r.out.find("\"number\":3,"), std::string::npos);
+
+    // The numbers do not tell which sets are left; the tags do.
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE("broken data set " + std::to_string(damage.broken));
+        WriteFile(dir.Path() / "broken.log", MakeLogFile(ThreeDataSets(damage.broken)));
+        EXPECT_EQ(DumpedTags("broken.log", 1), damage.kept);
+    }
 }
 
 TEST_F(DravlogTest, SaveRoundTripsPlainAndCompressed)
@@ -233,6 +303,33 @@
         // Everything but the file name is the same.
         EXPECT_EQ(again.out.substr(again.out.find("\"opened\"")),
                   original.out.substr(original.out.find("\"opened\"")));
+    }
+}
+
+// Several data sets are saved in their order; a damaged file is saved without the set that did not
+// load.
+TEST_F(DravlogTest, SaveKeepsTheIntactDataSetsInOrder)
+{
+    WriteFile(dir.Path() / "three.log", MakeLogFile(ThreeDataSets(0)));
+    const Tags allThree = {"T01", "T02", "T03"};
+    for (const std::string out : {"out.log", "out.log.gz", "out.dlog"}) {
+        SCOPED_TRACE(out);
+        const ToolResult r = Run({"save", "three.log", out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(DumpedTags(out, 0), allThree);
+    }
+
+    for (const Damage& damage : kDamages) {
+        const std::string number = std::to_string(damage.broken);
+        SCOPED_TRACE("broken data set " + number);
+        const std::string damaged = MakeLogFile(ThreeDataSets(damage.broken));
+        WriteFile(dir.Path() / "in.log", damaged);
+        // The input stays as it is, so this needs no --force, but the status tells of the loss.
+        const std::string out = "kept" + number + ".log";
+        const ToolResult r = Run({"save", "in.log", out});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(DumpedTags(out, 0), damage.kept);
+        EXPECT_EQ(ReadFile(dir.Path() / "in.log"), damaged);
     }
 }
 
@@ -346,6 +443,9 @@
             // After the forced save only the intact sets remain, so the file that gave messages
             // before now checks without any.
             EXPECT_EQ(Run({"check", "in.log"}).status, 0);
+            // A clean check alone would also pass if an intact set had been lost.
+            const Tags kept = c.input == damaged ? Tags{"T01", "T03"} : Tags{"T01"};
+            EXPECT_EQ(DumpedTags("in.log", 0), kept);
         }
     }
 }
@@ -355,7 +455,8 @@
 {
     // The line after START is the heading whatever it holds: here the end
     // line, followed by one more line so that the file is not cut short.
-    auto upToStart = ExampleLines();
+    // Its own tag shows that the warning names this set and not the one before it.
+    auto upToStart = ExampleLines("T02");
     // Keeps indices 0 to 16, so START is the last line and whatever follows it is taken as the
     // heading.
     upToStart.resize(17);
@@ -367,16 +468,17 @@
 
     const ToolResult r = Run({"save", "in.log", "out.log"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Data set 2 (tag 'T01') was left out of 'out.log'"), std::string::npos)
+    EXPECT_NE(r.err.find("Data set 2 (tag 'T02') was left out of 'out.log'"), std::string::npos)
         << r.err;
     EXPECT_EQ(Run({"check", "out.log"}).status, 0);
+    EXPECT_EQ(DumpedTags("out.log", 0), Tags{"T01"});
 
     // Alone in its file, it leaves nothing to write.
     WriteFile(dir.Path() / "alone.log", MakeLogFile(upToStart) + "after the end\r\n");
     ASSERT_EQ(Run({"check", "alone.log"}).status, 0);
     const ToolResult alone = Run({"save", "alone.log", "none.log"});
     EXPECT_EQ(alone.status, 1);
-    EXPECT_NE(alone.err.find("Data set 1 (tag 'T01') was left out of 'none.log'"),
+    EXPECT_NE(alone.err.find("Data set 1 (tag 'T02') was left out of 'none.log'"),
               std::string::npos)
         << alone.err;
     EXPECT_NE(alone.err.find("Nothing was written to 'none.log'"), std::string::npos) << alone.err;
